The completion tests check the words of `--format` and `--units` unevenly. In bash, `--units` is tried with one prefix only, as a separate word, so a script that lost `imperial` would still pass. Fish is only asked for whole lists, never for what follows a typed prefix. At the zsh prompt, `json` is the one value word completed.

Please have the tests complete each word of both options from its first letters in all three shells, and check in bash that letters matching no word get nothing. The cases covered today must stay covered.

The bash test already tries several spellings of a value, but it does so by hand, one line per case, and the two options do not get the same treatment. Around the `--units` line, `--form=te` and `--form=t` are tried with the value joined to the option's name, while `--units` is only asked to complete `m` as a separate word, with `metric` expected. A completion script could drop `imperial`, or fail to handle a joined `--units=`, and that line would not notice.

The fish test has a different hole. It asks for the full list after `--format=` and the full list after `--units `, so both sets of words are compared, but each option is tried in one spelling only and nothing is typed after it. Neither check shows that typed letters narrow the list, or that `--units=` and a separate `--format ` work as well.

The zsh prompt test goes through a real Tab press, which makes it the most expensive check and also the closest to what a user does. The value it completes there is `json`, from `j`. After that it moves on to `--batch` and `--load`. The other three formats and both unit systems are never completed at the prompt.

The common cause is that the words are spelled out again in each check, so covering one more word means writing one more line per shell. I want the two options and their words stated once, and each shell's test to walk over them. A small struct with the option's name and its words is enough. The words are kept sorted because `lines_of` sorts what the shells print, and a list can then be compared directly.

For the prefix I use the first two letters of each word. One letter is not enough, since `table` and `text` both start with `t`. With two letters, `cs`, `js`, `ta` and `te` each match one format, and `im` and `me` each match one unit system. This keeps the expected result a single word in every case. It also means that a future word sharing its first two letters with another would need a longer prefix, so the table's comment has to say that the two letters are relied on.

In bash there are three spellings to cover: a separate word, a value after an `=` that bash has split off, and a value in the same word as the option. The `bash_offers` helper builds `COMP_WORDS` from the words it is given, so all three can be written as plain lines. For `--units`, the separate prefix `im` should give `imperial`, `= im` should also give `imperial`, and `--units=im` should give `--units=imperial`, because in the joined form the candidate replaces the whole word. I also ask for the full list in each of the three spellings.

As a concrete comparison, suppose the bash script offered only `metric` for `--units`. Today the input `--units m` still yields `metric`, the expectation holds, and the line passes. With the new loop, `--units ` followed by nothing would yield just `metric` against an expected `imperial` and `metric`, and `--units im` would yield nothing against an expected `imperial`. Both fail, and the trace names the option.

A prefix that matches no word deserves its own check in bash, because otherwise a script that ignored the prefix and always offered every word would only be caught indirectly. None of the six words begins with `x`, so `--format x` and `--units=x` should both give an empty vector. I keep this case to bash. Fish has its own matching rules beyond plain prefixes and one of the test's files is `log.txt`, so an empty result there would depend on more than the option's words.

For fish, the loop can take over the two existing list checks without losing either. The list after `--format=` comes out of the same helper that prefixes every word with the option's name and `=`, which gives `--format=csv`, `--format=json`, `--format=table` and `--format=text`, the four strings expected today. The list after `--units ` is the table's own `imperial` and `metric`. The loop then adds the opposite spelling for each option and the two-letter prefixes in both spellings.

At the zsh prompt, the `--batch` and `--load` cases repeat the same steps: clear the line with `C-u`, type, press Tab, wait for the row, and print the rows if it never appears. Adding six more cases in that form would bury the test in key presses. I would put those steps in one lambda next to `type`, which takes what is typed and what the line should become, and express the existing two cases through it. `--batch loa` must still become `--batch loads.csv`, and `--load=30` must still become `--load=308\ Win`, with the rows still printed on failure.

The `--format=j` case that comes earlier in that test should stay as it is. There the `j` is typed directly after zsh has completed the option's name, so it also covers typing a value right after the `=` that zsh itself put there. Starting each case from an empty line, as the lambda does, would lose that.

For the zsh words I use only the joined spelling. Completing the option's name at the prompt leaves `--format=` on the line, so a user who completes the name types the value right there. Whether zsh's script also takes the value as a separate word is probably true but still has to be checked, and I would rather not rest an expectation on it here.

One risk at the prompt is matching a stale screen, since `rows_when` returns as soon as a row starts with the expected text. The cases run one after another on the same line, and each expects a different word from the one before it. When `--format=js` is typed, the row last confirmed is the one with `--format=csv`, so a match on `--format=json` can only come from the new completion.

The remaining touch is the comment at the top of the file, which lists what the completions are checked against. It mentions the words of the two options in general terms, and it should say that each word is now checked both in its list and from its first letters. The tests themselves are the only thing that changes; the expectations rest on the words and spellings that these checks already use, so the completion scripts should satisfy them as they stand.

@@ -3,7 +3,8 @@
 // the shells themselves: bash's completion function called as bash calls
 // it, fish's `complete -C`, and zsh at its prompt in tmux. What they offer
 // is checked against what the program takes: every option of its --help,
-// the words of --format and --units, and file names after --batch.
+// each word of --format and --units, listed and from its first letters, and
+// file names after --batch.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
     }
   }
   return names;
+}
+
+// An option whose value is one of a few words, and those words, sorted.
+struct WordOption {
+  std::string name;
+  std::vector<std::string> words;
+};
+
+// The tests complete each word from its first two letters, which tell it
+// from the other words of its option.
+const std::vector<WordOption> word_options = {
+    {"--format", {"csv", "json", "table", "text"}},
+    {"--units", {"imperial", "metric"}},
+};
+
+// The option's words as offered where the value is in one word with the
+// option's name: `--name=word`.
+std::vector<std::string> joined_words(const WordOption& option) {
+  std::vector<std::string> joined;
+  for (const std::string& word : option.words) joined.push_back(option.name + "=" + word);
+  return joined;
 }
 
 // A folder of the test's own, removed when it goes: `path` with a few
@@ -115,6 +137,24 @@
   EXPECT_EQ(bash_offers(program, program + " --form=t", folder.path),
             (std::vector<std::string>{"--form=table", "--form=text"}));
   EXPECT_EQ(bash_offers(program, program + " --units m", folder.path), std::vector<std::string>{"metric"});
+  // Each word of both options: all of them listed, then each from its first letters.
+  for (const WordOption& option : word_options) {
+    SCOPED_TRACE(option.name);
+    const std::string line = program + " " + option.name;
+    EXPECT_EQ(bash_offers(program, line + " ", folder.path), option.words);
+    EXPECT_EQ(bash_offers(program, line + " =", folder.path), option.words);
+    EXPECT_EQ(bash_offers(program, line + "=", folder.path), joined_words(option));
+    for (const std::string& word : option.words) {
+      const std::string start = word.substr(0, 2);
+      EXPECT_EQ(bash_offers(program, line + " " + start, folder.path), std::vector<std::string>{word});
+      EXPECT_EQ(bash_offers(program, line + " = " + start, folder.path), std::vector<std::string>{word});
+      EXPECT_EQ(bash_offers(program, line + "=" + start, folder.path),
+                std::vector<std::string>{option.name + "=" + word});
+    }
+    // Nothing for a letter that starts none of the words.
+    EXPECT_EQ(bash_offers(program, line + " x", folder.path), std::vector<std::string>{});
+    EXPECT_EQ(bash_offers(program, line + "=x", folder.path), std::vector<std::string>{});
+  }
   // Nothing for a number; file names after --batch, and not before.
   EXPECT_EQ(bash_offers(program, program + " --format csv --batch ", folder.path),
             (std::vector<std::string>{"loads.csv", "log.txt", "other.csv"}));
@@ -157,9 +197,18 @@
     if (name == "--") continue;
     EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name << " is not offered";
   }
-  EXPECT_EQ(offers(program + " --format="),
-            (std::vector<std::string>{"--format=csv", "--format=json", "--format=table", "--format=text"}));
-  EXPECT_EQ(offers(program + " --units "), (std::vector<std::string>{"imperial", "metric"}));
+  // Each word of --format and --units, apart and in one word with the option.
+  for (const WordOption& option : word_options) {
+    SCOPED_TRACE(option.name);
+    const std::string line = program + " " + option.name;
+    EXPECT_EQ(offers(line + " "), option.words);
+    EXPECT_EQ(offers(line + "="), joined_words(option));
+    for (const std::string& word : option.words) {
+      const std::string start = word.substr(0, 2);
+      EXPECT_EQ(offers(line + " " + start), std::vector<std::string>{word});
+      EXPECT_EQ(offers(line + "=" + start), std::vector<std::string>{option.name + "=" + word});
+    }
+  }
   EXPECT_EQ(offers(program + " --batch l"), (std::vector<std::string>{"loads.csv", "log.txt"}));
   EXPECT_EQ(offers(program + " l"), std::vector<std::string>{});
   const std::string loads_file = folder.top + "/reloading-calculators/loads.csv";
@@ -216,6 +265,16 @@
     ~Ending() { test_support::end_tmux(session); }
   } ending{session};
   const auto type = [&](const std::string& keys) { test_support::tmux(session, "send-keys -t calc -l '" + keys + "'"); };
+  // On an emptied line, the program's name and `typed`, then Tab: the line
+  // is to become the program's name and `completed`.
+  const auto expect_completion = [&](const std::string& typed, const std::string& completed) {
+    test_support::tmux(session, "send-keys -t calc C-u");
+    type(program + " " + typed);
+    test_support::tmux(session, "send-keys -t calc Tab");
+    const std::string line = "% " + program + " " + completed;
+    const std::string rows = rows_when(session, line);
+    EXPECT_NE(rows.find(line), std::string::npos) << rows;
+  };
   // The completions found as an installed package's are, and a plain prompt.
   std::ofstream(folder.top + "/setup.zsh") << "fpath=(" << completions
                                            << "/zsh/site-functions $fpath)\nautoload -U compinit\ncompinit -u -D\n"
@@ -235,17 +294,15 @@
   EXPECT_NE(rows_when(session, "% " + program + " --format=json").find("% " + program + " --format=json"),
             std::string::npos);
   // After --batch, the files.
-  test_support::tmux(session, "send-keys -t calc C-u");
-  type(program + " --batch loa");
-  test_support::tmux(session, "send-keys -t calc Tab");
-  const std::string batch = rows_when(session, "% " + program + " --batch loads.csv");
-  EXPECT_NE(batch.find("% " + program + " --batch loads.csv"), std::string::npos) << batch;
+  expect_completion("--batch loa", "--batch loads.csv");
   // After --load, the names of the configuration's loads file, quoted for the shell.
-  test_support::tmux(session, "send-keys -t calc C-u");
-  type(program + " --load=30");
-  test_support::tmux(session, "send-keys -t calc Tab");
-  const std::string load = rows_when(session, "% " + program + " --load=308\\ Win");
-  EXPECT_NE(load.find("% " + program + " --load=308\\ Win"), std::string::npos) << load;
+  expect_completion("--load=30", "--load=308\\ Win");
+  // Each word of --format and --units, from its first letters.
+  for (const WordOption& option : word_options) {
+    for (const std::string& word : option.words) {
+      expect_completion(option.name + "=" + word.substr(0, 2), option.name + "=" + word);
+    }
+  }
   EXPECT_TRUE(test_support::end_tmux(session));
 }
 
